isAmbiguousHan and isKanaKanjiCJK miss some ideographs. isAmbiguousHan refuses U+4DB6 to U+4DBF, the tail of CJK Extension A, although isKanaKanjiCJK accepts them. Both refuse plane 3, U+30000 to U+3FFFF, where Unicode puts the newer extensions. Both tests should accept these ideographs, so that rare kanji are classed like common ones. Answers for other code points must stay the same.

isKanaKanjiCJK and isAmbiguousHan each spell out their own list of ranges, and the two lists have drifted apart. In isKanaKanjiCJK one range runs from 0x3000 to 0x4DBF, so it covers Extension A to the end of its block. In isAmbiguousHan the matching range stops at 0x4DB5, which was the last assigned character of that block before Unicode 13 filled the remaining ten positions. Both lists also end at 0x2FFFF, although Unicode sets plane 3 aside for ideographs as well and has been assigning extensions there, starting with Extension G at U+30000.

Two inputs show the effect. For U+4DB6, isKanaKanjiCJK returns true today, but isAmbiguousHan returns false, because the value lies above 0x4DB5 and below 0x4E00. For U+30000 both return false, because the last range of each ends at 0x2FFFF. With the corrected ranges, both functions return true for both inputs.

Changing the two bounds in place would be enough to correct the answers, but it would leave two copies of the same ideograph ranges, and that duplication is probably how the difference arose. I prefer one small helper in the anonymous namespace that holds the radicals, Extension A, the unified ideographs, the compatibility ideographs and planes 2 and 3. Each public function then adds only what is its own: the full-width forms 0xFF00 to 0xFF60 for both, plus 0x3000 to 0x33FF and 0xFFE0 to 0xFFE7 for isKanaKanjiCJK. Plain compares fit the way these tests are already written. I also considered asking ICU for a property, but then the answers would depend on the ICU version in use, and unassigned positions inside the blocks could change their result.

Splitting the old range 0x3000 to 0x4DBF needs some care. The part from 0x3000 to 0x33FF stays in isKanaKanjiCJK, and the part from 0x3400 to 0x4DBF moves to the helper, so the two parts meet without a gap. isAmbiguousHan must not gain kana, so U+3042 still has to return false there. The hexagram symbols from U+4DC0 to U+4DFF stay outside both tests. The present code takes plane 2 whole, up to 0x2FFFF, without leaving out its last two noncharacters. I treat plane 3 the same way and end the range at 0x3FFFF. Negative values and values above U+10FFFF still return false, as the header promises for every test.

Tests should pin the edges for both functions: U+4DB5, U+4DB6, U+4DBF and U+4DC0, then U+2FFFF, U+30000, U+3FFFF and U+40000. A check that U+33FF is true for isKanaKanjiCJK and false for isAmbiguousHan would guard the split. The signatures stay as they are, so callers compile unchanged. The character tool prints the result of isKanaKanjiCJK as "kana-kanji-cjk", so its answer for plane 3 changes too, which is the intended result. Any stored expectation that covers plane 3 or the end of Extension A still has to be checked.

@@ -69,6 +69,17 @@
     0x2DC,  0x2010, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
     0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x2122,
 };
+
+// The ideographs and their radicals, for every test that takes in Han as a whole. The blocks
+// count to their ends, and planes 2 and 3 whole: Unicode keeps both for ideographs, so new
+// extensions need no change here.
+bool isIdeographOrRadical(UChar32 c) noexcept {
+    return (c >= 0x2E80 && c <= 0x2FDF) || // CJK and Kangxi radicals
+           (c >= 0x3400 && c <= 0x4DBF) || // Extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF); // planes 2 and 3
+}
 
 // Dashes and leaders that must not be split when doubled.
 bool isDoublingInseparable(UChar32 c) noexcept {
@@ -245,16 +256,13 @@
 }
 
 bool ZkChar::isKanaKanjiCJK(UChar32 c) noexcept {
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE7) ||
-           (c >= 0x20000 && c <= 0x2FFFF);
+    // Besides Han: CJK punctuation, kana and the blocks up to Extension A, full-width forms.
+    return isIdeographOrRadical(c) || (c >= 0x3000 && c <= 0x33FF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE7);
 }
 
 bool ZkChar::isAmbiguousHan(UChar32 c) noexcept {
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3400 && c <= 0x4DB5) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x2FFFF);
+    return isIdeographOrRadical(c) || (c >= 0xFF00 && c <= 0xFF60);
 }
 
 bool ZkChar::isInseparableChar(UChar32 c1, UChar32 c2) noexcept {
